The demo's command line sometimes pairs an option with the wrong argument and says nothing. `--survey --dark` looks for a survey called `--dark` and loses the dark flag, and in `-style=fusion stray` the stray word vanishes among Qt's arguments. Both should stop with an error. An argument that starts with two dashes, or with a dash and a letter, should count as a value only when given after `=`, and the message should say so. `--help=yes` should be refused as a flag given a value, not as an unknown option. The help text should explain how values are given.

The parser has to decide, for each argument, whether it stands alone or belongs to the option before it. In three situations that decision goes wrong, and in two of them the user gets no message at all. The costliest is in `takeValue`: without `=`, it returns `arguments[++i]` after checking only that another argument exists. Its comment says the next argument is consumed "whatever it is", and that includes another option.

Take the arguments `--survey --dark`. When `i` is 0, `takeValue` advances `i` to 1 and returns `--dark`, so the survey becomes the text `--dark`. The loop has then moved past that argument, so the dark flag stays false and parsing succeeds. The user probably sees a complaint about an unknown survey later, or a light sheet, and neither points at the forgotten value. `--screenshots --palette-png` is worse, because `--palette-png` is a perfectly usable directory name.

The second situation concerns the single-dash options that go into `qtArguments`. The code takes the following word along when it has no leading dash, which is right for `-platform xcb`. It does not notice that `-style=fusion` already carries its value. For `-style=fusion stray`, both strings end up in `qtArguments`, and the parser never reports `stray`. With a check for `=` in the option, only `-style=fusion` is collected, and `stray` comes round as an argument of its own, where a word without a dash is an error.

The third situation is `--help=yes`. The help check compares the whole argument with `-h` and `--help`, so the form with `=` does not match and falls through to the double-dash options. None of the names there is `--help`, so it probably ends as an unknown option, which is a silly thing to say about help. `flag` is the natural place for it, since it is what handles `--autoplay` and the other options that stand alone. I keep `-h` in the early check and let `--help` go through `flag(options.help)`. Plain `--help` still sets `help` and parsing still continues afterwards.

For `takeValue` I need a rule for what looks like an option. The simplest is the one the Qt branch uses, any leading dash, but that is too broad here. `--port -1` is a wrong port rather than a forgotten value, and the port check is the better place to say so. A lone `-` is not an option either. So the rule is a dash followed by a second dash or by a letter, which covers `--dark`, `-platform` and `-h`, and leaves `-1` and `-` as values.

The opposite choice would be to compare the next argument with the list of known option names. That would let `--survey --drak` through, where the user has both forgotten a value and mistyped a flag, and it would add a second list of names to maintain beside the `if` chain. Judging by the shape of the argument avoids both problems.

The rule does refuse something that works today: a directory called `-out` can no longer be given as `--screenshots -out`. I accept that because `--screenshots=-out` remains open. The `hasValue` branch returns `value` before the new check, and after `=` there is no doubt about what the user means. The message should spell that form out, so that someone who really wants such a value does not have to guess.

With the new check, `--survey --dark` yields the error `--survey needs a value, but "--dark" after it is an option (for a value, write --survey=--dark)`. It starts with the same words as the existing message for a missing last value, so the two read as one family. I fill in both texts with a single `arg(name, next)` call, because chained calls could replace a `%1` that the user typed inside the argument. The header promises a one-line error without a prefix, and this text keeps to that form.

`--theme` and `--port` use the same lambda as far as I recall, which still has to be checked against the branch that calls it. If so, `--theme --dark` already fails today, but with a remark about the theme value instead of the missing one, and it gains the clearer message without further work. An empty next argument does not look like an option, so `takeValue` still returns it, and what happens to it afterwards does not change.

The Qt branch keeps its own test for a leading dash. It answers a different question there: the parser does not know which Qt options take a value, so it has to be cautious about what it hands over. `-reverse --dark` must go on leaving `--dark` to the loop, and `-platform xcb` must go on taking `xcb`. Only options that contain `=` behave differently, and only when a word without a dash follows them.

The help text needs a few sentences too, since the `=` form now matters for some values. `TovuDemoProgram.cpp` writes the result of `usage` to standard output as it is, so extra lines at the end reach the user without any change there. They describe how a value is given, when `=` is required, and what happens to single-dash options. The comment at the top of the file also has to mention the new rule, because it currently says a value may simply be the next argument.

A test should pin the errors for `--survey --dark`, `--screenshots -platform offscreen`, `-style=fusion stray` and `--help=yes`. It should equally pin what must keep working: `--survey=--dark` stores `--dark`, `--survey a --dark` sets both, `-platform xcb --dark` puts `xcb` in `qtArguments` and sets `dark`, and both `-h` and `--help` set `help`. A case for `--port -1` is worth having as well, so that nobody later widens the rule to every leading dash and loses the message about the port.

@@ -2,9 +2,11 @@
  * Turns the demo's command line into TovuDemoOptions, and stops at the first problem with an error
  * message instead. Arguments are read in order: -h and --help set a flag, single-dash arguments
  * are collected into qtArguments for the Qt application object, and each double-dash option is
- * either a flag or takes a value, given after '=' or as the next argument. A later value
- * overwrites an earlier one, so "--survey a --survey b" keeps b. The file also builds the help
- * text and decides from environment variables whether there is a display.
+ * either a flag or takes a value, given after '=' or as the next argument. A next argument that
+ * looks like an option is not taken as the value: "--survey --dark" is an error, and a value of
+ * that form has to be written "--survey=--dark". A later value overwrites an earlier one, so
+ * "--survey a --survey b" keeps b. The file also builds the help text and decides from environment
+ * variables whether there is a display.
  */
 #include "TovuDemoOptions.h"
 
@@ -27,6 +29,18 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Whether an argument found where a value is expected is more likely the next option, because the
+// value was forgotten: "--dark", "-platform" and "-h" are, by their form alone, so that a mistyped
+// option counts as well.
+bool looksLikeOption(const QString &argument)
+{
+    // A lone "-" and a negative number such as "-1" are left to the check of the option they are
+    // given to, which can say better what is wrong with them.
+    if (argument.size() < 2 || !argument.startsWith(u'-'))
+        return false;
+    return argument[1] == u'-' || argument[1].isLetter();
+}
+
 } // namespace
 
 std::expected<TovuDemoOptions, QString> TovuDemoOptions::parse(const QStringList &arguments, const QString &program)
@@ -36,8 +50,10 @@
     options.qtArguments << program;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // Help does not stop parsing, so a later bad argument is still reported.
-        if (argument == u"-h" || argument == u"--help") {
+        // Help does not stop parsing, so a later bad argument is still reported. The long form is
+        // one of the double-dash flags below, so that "--help=yes" is refused like any other flag
+        // with a value.
+        if (argument == u"-h") {
             options.help = true;
             continue;
         }
@@ -49,8 +65,11 @@
             options.qtArguments << argument;
             // A Qt option takes the next argument as its value only when that argument has no
             // leading dash: "-platform xcb" takes "xcb", while "-reverse --dark" leaves --dark to
-            // be parsed here.
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-'))
+            // be parsed here. An option that already carries its value after '=', such as
+            // "-style=fusion", takes nothing more: a stray word after it is reported by the next
+            // round of the loop instead of disappearing into qtArguments.
+            const bool complete = argument.contains(u'=');
+            if (!complete && i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-'))
                 options.qtArguments << arguments[++i];
             continue;
         }
@@ -72,18 +91,30 @@
             target = true;
             return {};
         };
-        // Without '=', the next argument is consumed whatever it is, and i advances past it so the
-        // loop does not read it again.
+        // Without '=', the next argument is the value, and i advances past it so the loop does not
+        // read it again. If it looks like an option, the value was most likely forgotten: taking
+        // "--dark" from "--survey --dark" would ask for a survey of that name and lose the flag.
+        // After '=' there is no such doubt, so the text is returned as it stands.
         const auto takeValue = [&]() -> std::expected<QString, QString> {
             if (hasValue)
                 return value;
             if (i + 1 >= arguments.size())
                 return std::unexpected(QStringLiteral("%1 needs a value").arg(name));
-            return arguments[++i];
+            const QString &next = arguments[i + 1];
+            if (looksLikeOption(next)) {
+                // One arg() call for both texts, so that a "%1" inside next is not replaced.
+                return std::unexpected(
+                    QStringLiteral("%1 needs a value, but \"%2\" after it is an option (for a value, write %1=%2)")
+                        .arg(name, next));
+            }
+            ++i;
+            return next;
         };
 
         std::expected<void, QString> result;
-        if (name == u"--autoplay") {
+        if (name == u"--help") {
+            result = flag(options.help);
+        } else if (name == u"--autoplay") {
             result = flag(options.autoplay);
         } else if (name == u"--offline-first") {
             result = flag(options.offlineFirst);
@@ -155,7 +186,11 @@
                          "                     survey: the survey's theme and the platform look (default)\n"
                          "  --progress         show which question of how many is on screen (\"3 of 7\")\n"
                          "  --port N           port of the local backend (default 0: a free one)\n"
-                         "  --verbose          also print the library's console lines\n");
+                         "  --verbose          also print the library's console lines\n"
+                         "A value is the next argument or follows '='. One that starts with two dashes, or with a\n"
+                         "dash and a letter, has to follow '=', as in --screenshots=-out.\n"
+                         "Options with a single dash, except -h, go to Qt, as in -platform offscreen. The next\n"
+                         "argument goes with them unless it starts with a dash or the option contains '='.\n");
 }
 
 bool TovuDemoOptions::isHeadless()
